Each game undo step writes a snapshot of the whole game, so a display editor that takes a step when nothing was changed makes simply opening it expensive. The display editor tests would not notice that, because they check dialogs and stored values but not the undo list. Make them verify that the facing, stack symbol, unit and flip definition editors, opened and confirmed without a change, take no undo step, both on a freshly opened game and after real edits. The facing editor may still take one step when it first fills in missing marker sizes. Keep the existing checks.

The costly thing these editors can do is take a game undo step. The game file code has a separate mode for undo snapshots, and that mode writes the whole game body followed by the on-map list. A step is therefore priced by the size of the game and not by the size of the change. Paying that for a real change is fine, but paying it because somebody opened an editor and pressed Ok is pure waste, and a user opens these editors often.

The present tests cannot see that waste. modalsOf triggers a command and returns only the class names of the dialogs that came up. The round-trip test triggers MM_Units as the last of its editor commands, clears the script and goes on to look at the values in Players[0]. If the stack symbol editor began to take a step on every Ok, the class names and the stored values would be the same as before, and the tests would pass.

This is a test file, so making the program itself faster is not something I can do here. I also do not want to save test time by skipping part of the reload in the round trip, because that would weaken what the round trip proves. The useful performance work in this file is to guard the cheap path, so that opening an editor and leaving it stays free of snapshots.

I prefer counting steps to measuring time. A time limit would depend on the machine and the disk, and the sample game is so small that one extra snapshot could disappear in the noise. The length of GameVals.undoList is exact, and it needs no hook in the program. A helper, undoStepsOf, compares that length before and after a command. It goes through modalsOf and also checks the class names, because a command that opens nothing would take no step either and would pass for the wrong reason.

The handling of an untouched editor belongs in one shared script, leaveUntouched. It activates each editor with the same calls that the user-style scripts make and then presses Ok. For the units editor it switches to templates and opens the flip definitions from there, so the expected dialogs are TGMEUnits followed by TGMEFlipDefs. A dialog of any other type is reported as a failure, so a new box on this path cannot go unnoticed.

One editor has a legitimate exception. TGMEFacing lengthens a marker size list that is shorter than the terrain set's levels, and it takes one undo step when that changes the player. I therefore allow at most one step for its first opening. I do not demand exactly one, because opening the game may already fill the list. After that opening the list must not be empty. The second opening must then take zero steps and leave the sizes as they were.

A concrete case shows the difference. Suppose the facing editor rewrote its size list on every activation and took a step each time. Today, triggering MM_UnitFacingStyle twice gives the list {"TGMEFacing"} both times, which is all that modalsOf can report. With the count, the second opening gives 1 where 0 is expected, and the test fails. With an editor that behaves as its header describes, the first opening gives 0 or 1 and the second gives 0.

A freshly opened game is only half of the matter, since an editor could stay quiet on empty lists and still rewrite filled ones. The round-trip test already has a player with facing settings, a drawing order, a stack symbol and a flip definition once its three commands have run. That is the right moment to open the same editors again, untouched, and to expect zero steps from each. The value checks after that point then also confirm that the second visit left those settings alone.

A count of zero means little if the undo list is never filled in this set-up. So, before the editors are opened again, the round-trip test asserts that the list is not empty after the real edits. I do not pin the exact number of steps for those edits. That number depends on how each control reports its change, and it is not what this work is about.

There is one limit to keep in mind. If the program trims its undo list at some maximum length, a step taken at that maximum would leave the length unchanged. I still have to check whether such a maximum exists. The new case on the fresh game is hardly affected, because it expects at most one step in total, and that is where a wasted snapshot shows most clearly. The existing assertions all stay, and the file's opening comment and the fixture's comment should mention the undo list as well.

@@ -1,7 +1,8 @@
 // The facing, stack symbol and flip definition editors as the main window and the dashboard
 // open them, on games of the sample map: the commands open them, the dashboard's Facing
 // Definitions and Turn Names work on a game not saved yet, and a game saved after the edits
-// reads back equal, byte for byte when it is saved again.
+// reads back equal, byte for byte when it is saved again. An editor that is opened and left
+// with nothing to change takes no undo step, as each step writes a snapshot of the whole game.
 #include "../play/GameWindowFixture.h"
 #include "GameFile.h"
 #include "MapGlobals.h"
@@ -24,7 +25,7 @@
 
 namespace {
 // Opens the display editors the way a user does, from menu commands and dashboard buttons, and
-// checks what they leave in Players, Units and the saved file. Each test puts its script into
+// checks what they leave in Players, Units, undoList and the file. Each test puts its script into
 // otherModal, which gets a dialog as it comes up, recognizes it by type, works its controls and
 // returns its result. Editors opened from within another dialog come back to the same handler, so
 // one script covers a whole chain. Answers to file and color questions are queued in dialogs
@@ -72,6 +73,40 @@
     otherModal = script;
     return opened;
   }
+  // A script that readies each display editor and leaves it with "Ok", changing nothing. The
+  // flip definitions are reached through the units editor, as a user reaches them.
+  static int leaveUntouched(QDialog& dialog) {
+    if (auto* facing = qobject_cast<TGMEFacing*>(&dialog)) {
+      facing->FormActivate();
+      facing->btnOkClick();
+      return 1;
+    }
+    if (auto* stacks = qobject_cast<TGMEStackSyms*>(&dialog)) {
+      stacks->FormShow();
+      stacks->btnOkClick();
+      return stacks->result();
+    }
+    if (auto* units = qobject_cast<TGMEUnits*>(&dialog)) {
+      units->form()->rbTemplates->click();
+      units->form()->btnFlipDefs->click();
+      units->btnOkClick();
+      return units->result();
+    }
+    if (auto* flips = qobject_cast<TGMEFlipDefs*>(&dialog)) {
+      flips->FormActivate();
+      flips->btnOkClick();
+      return 1;
+    }
+    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+    return 0;
+  }
+  // Runs a command, checks that it opened the dialogs named, and returns how many undo steps it
+  // took. A command that opens nothing takes none either, hence the check.
+  int undoStepsOf(QAction* command, const QStringList& expected) {
+    const int before = int(GameVals.undoList.size());
+    EXPECT_EQ(modalsOf(command), expected);
+    return int(GameVals.undoList.size()) - before;
+  }
 };
 
 TEST_F(DisplayEditorsWindow, TheGamesMenuOpensTheFacingAndStackSymbolEditors) {
@@ -81,6 +116,20 @@
   EXPECT_EQ(modalsOf(ui()->MM_UnitFacingStyle), QStringList({"TGMEFacing"}));
   EXPECT_EQ(modalsOf(ui()->MM_DisplayPriority), QStringList({"TGMEStackSyms"}));
   EXPECT_TRUE(dialogs->asked().empty());
+}
+
+TEST_F(DisplayEditorsWindow, EditorsLeftUntouchedTakeNoUndoStep) {
+  OpenGameWithTemplates();
+  otherModal = leaveUntouched;
+  // The first showing may fill in the marker sizes the player lacks, which is one step.
+  EXPECT_LE(undoStepsOf(ui()->MM_UnitFacingStyle, {"TGMEFacing"}), 1);
+  const DynamicArray<int> filledIn = Players[0].markerSizes;
+  ASSERT_FALSE(filledIn.empty());
+  // From then on there is nothing left to fill in.
+  EXPECT_EQ(undoStepsOf(ui()->MM_UnitFacingStyle, {"TGMEFacing"}), 0);
+  EXPECT_EQ(Players[0].markerSizes, filledIn);
+  EXPECT_EQ(undoStepsOf(ui()->MM_DisplayPriority, {"TGMEStackSyms"}), 0);
+  EXPECT_EQ(undoStepsOf(ui()->MM_Units, {"TGMEUnits", "TGMEFlipDefs"}), 0);
 }
 
 TEST_F(DisplayEditorsWindow, AGameSavedAfterTheEditsReadsBackEqual) {
@@ -138,6 +187,13 @@
   ui()->MM_UnitFacingStyle->trigger();
   ui()->MM_DisplayPriority->trigger();
   ui()->MM_Units->trigger();
+  // The edits did leave steps, so the counts of 0 below mean something. The checks after them
+  // also show that looking at the settings again left them as edited.
+  ASSERT_FALSE(GameVals.undoList.empty());
+  otherModal = leaveUntouched;
+  EXPECT_EQ(undoStepsOf(ui()->MM_UnitFacingStyle, {"TGMEFacing"}), 0);
+  EXPECT_EQ(undoStepsOf(ui()->MM_DisplayPriority, {"TGMEStackSyms"}), 0);
+  EXPECT_EQ(undoStepsOf(ui()->MM_Units, {"TGMEUnits", "TGMEFlipDefs"}), 0);
   otherModal = nullptr;
   // A copy and not a reference, because the records are cleared and loaded again before the
   // comparison.
